Setting a value on a progress bar changes only what is painted, so a screen reader learns nothing about how far the work is. Once a value is set, the bar's accessible description should give it as a whole percentage, without replacing a description the owner wrote.

At present set_value checks that the value lies in 0 to 1 and goes straight on to the glide. The number ends up in Glide and nowhere that assistive technology can read it. The helper that gives kit widgets their accessible role also passes on the widget's accessible name and description, so the description is the channel already available for the value. With the present lines, a bar given 0.43 keeps an empty description. With the new ones it reads "43%".

An accessible value interface would be the fuller answer, but it probably needs the kit's accessibility helper to know about progress bars, which is a larger change. The description needs only QWidget's own setter. I write it right after the range check and before the branch on glide_state_, so the first value and later ones take the same path. A NaN or 1.5 has already stopped the program by then. The text gives the requested value at once and does not follow the glide, because a screen reader needs the real progress and not an animation frame.

The owner's own description has to survive. At that point glide_.to still holds the previous target, so percent_text(glide_.to) is exactly what the bar last wrote, and no extra member is needed to remember it. An empty description or that text is replaced, and anything else stays. For example, going from 0.4 to 0.7 turns "40%" into "70%", while "Downloading the update" is left alone. An owner's text that happens to equal the bar's last percentage is replaced too, which I accept.

Rounding to whole percents keeps the text steady during small steps, at the price that 0.996 already reads "100%". A bar without a value gets no description from this code, which suits an unknown progress. A test should pin down the empty description before the first value, "40%" and then "70%" after two values, and a custom description that survives set_value.

@@ -22,6 +22,16 @@
 #include "vorn-widgets/theme/theme.hpp"
 
 namespace vorn_widgets::motion {
+
+namespace {
+
+// The accessible text of a value: 0.43 gives "43%". Whole percents keep the text the same over
+// small steps, so a screen reader isn't handed a new one for each.
+QString percent_text(float value) {
+    return QString::number(qRound(value * 100.0f)) + QLatin1Char('%');
+}
+
+}  // namespace
 
 std::vector<SegmentFill> progress_segments(float value, std::optional<float> secondary, unsigned n,
                                            unsigned start, unsigned end) {
@@ -52,6 +62,12 @@
     // Negating the range check makes a NaN stop here too, since it fails both comparisons.
     if (!(value >= 0.0f && value <= 1.0f))
         vorn::contract_stop(fmt::format("progress {} is not 0..=1", value));
+    // Assistive technology gets the value itself, not the glide towards it. glide_.to is still the
+    // previous value here, so its text is the one this bar wrote last; any other text is the
+    // owner's and stays.
+    const QString described = accessibleDescription();
+    if (described.isEmpty() || described == percent_text(glide_.to))
+        setAccessibleDescription(percent_text(value));
     if (!glide_state_) {
         // A new bar starts at its value, without gliding.
         glide_state_ = Glide{0, value, value};
